The DecimalSimple tests claim to cover plain decimals up to the 15-digit limit, but they cover only part of that range. The random texts never have more than 10 digits before the point, and the only over-long texts in the rejection test are a 16-digit integer and a zero with 15 decimals. A mistake with longer integer parts, or in how digits are counted across the point, could go unnoticed. The tests should draw integer parts up to the limit, and check, with and without a sign, that 15 digits are read and 16 are rejected wherever the point falls.

The fault is in how the random texts are sized. The loop computes enteros as 1 + azar(10) and decimales as azar(15 - enteros + 1). As the comment there explains, azar(6) gives 0 to 5, so enteros runs from 1 to 10. The comment is right that a text never passes 15 digits, but the first bound also means that no drawn text has 11 to 15 digits before the point. The loop runs 100000 times, and none of those runs can reach that part of the accepted range.

The contract of DecimalSimple::Lee is wider than that. It reads an optional "-", one or more digits and optionally a point with one or more digits, with at most 15 digits in all. It sets no smaller limit for the integer part. The comment above the first test says that a plain decimal is read bit for bit as the general conversion reads it, whatever its digits, so the generator does not support the claim it is there to support.

Take "-12345678901.2345", which has 11 integer digits and 4 decimals, so 15 in all. Under the present bounds enteros is at most 10, so this shape cannot be drawn. If the upper bound for enteros is 15, then enteros can be 11, decimales comes from azar(5), and 4 decimals is one of the possible results. At the far end, enteros 15 gives azar(1), which is 0, so the text is a plain 15-digit integer and still respects the limit.

I prefer widening the bound to adding a second loop for long integers. The expression for decimales already adapts to enteros, so the loop needs no other logic. The cost is that integer parts of 1 to 10 digits now take about two thirds of the draws instead of all of them. With 100000 texts that still leaves plenty of short ones. The number 15 would then appear in several places with the same meaning, so I name it once as maxCifras and let the bounds and the comments refer to it.

Random texts alone are not a good record of the edges, so I also put a few in the fixed list. "-123456789012345" is the longest integer with a sign, and "999999999999999" is the largest one. "000000000000007" reaches 15 digits mostly with leading zeros, and "-0.00000000000000" is a zero of 15 digits that has to keep its sign. The comparison is on bits, so a lost sign in that last text fails the test.

The rejection side has a similar weakness. Its comment names two texts with one digit too many, "1234567890123456" and "0.000000000000000". The first has all 16 digits before the point, and the second has one digit before it and 15 after. Neither has its digits shared out more evenly, although the limit is on the total.

Consider a reader that allowed 15 integer digits and, separately, 14 decimals. It would reject both of those texts, because the first has 16 integer digits and the second has 15 decimals. It would nevertheless accept "12345678.90123456", which has 8 digits on each side and 16 in all, against the contract. With that text in the list, such a reader fails. I also add a negative 16-digit integer, and "0000000000000001", which fails a reader that leaves leading zeros out of the count. "18446744073709551617" is 2^64 + 1, so an unsigned 64-bit accumulator without a digit check would end up holding 1.

Single examples still leave most positions of the point untested at the limit, so I want one test that walks them. For enteros from 1 to 15, and for both signs, it builds a text with 15 digits and one with 16 from the same digits. The 15-digit text must be read and match the general conversion bit for bit, and the 16-digit text must give no value. With enteros 8, for example, the pair is "98765432.1012345" and "98765432.10123456". A count that is off by one on either side of the point breaks one half of some pair. A limit on the length of the text breaks too, because the sign and the point make the accepted text up to 17 characters long.

One detail in that walk needs care. "5." is a rejected form, so a text without decimals must not carry a point, or the 15-digit integer would be refused for the wrong reason. The helper lambda therefore adds the point only when enteros is less than the total. The walk stops at enteros 15, so its last rejected text is "987654321012345.6". The 16-digit integer without a point stays with the fixed rejected texts.

All these expectations follow from the contract of Lee, so they should hold for the reader as it is, and nothing outside the tests needs to change. The existing texts and assertions stay in place. The comment about the two 16-digit texts has to be rewritten, because more texts now pass the limit and one of them has 20 digits. The comment that gives enteros as 1 to 10 has to follow the new bound as well.

@@ -11,10 +11,13 @@
 // Bits are compared because -0.0 == 0.0 holds, and that would hide a lost sign.
 bool mismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The most digits that DecimalSimple::Lee reads, counting both sides of the point.
+constexpr int maxCifras = 15;
+
 }  // namespace
 
 // A plain decimal is read as the general conversion reads it, bit for bit (a zero keeps its
-// sign), whatever its digits.
+// sign), whatever its digits, up to maxCifras of them in all.
 TEST(DecimalSimple, DaElValorDeLaConversionGeneral) {
   QList<QByteArray> textos = {"0",
                               "-0",
@@ -25,6 +28,11 @@
                               "0.1",
                               "0.3",
                               "123456789012345",
+                              "-123456789012345",
+                              "999999999999999",
+                              "-12345678901.2345",
+                              "000000000000007",
+                              "-0.00000000000000",
                               "007",
                               "1.50",
                               "-0.0",
@@ -41,9 +49,10 @@
   };
   for (int i = 0; i < 100000; ++i) {
     QByteArray t = azar(2) ? "-" : "";
-    // enteros is 1 to 10 and decimales is 0 to 15 − enteros, so a text never passes 15 digits. For
-    // example, enteros 10 gives azar(6), so 0 to 5 decimals.
-    const int enteros = 1 + azar(10), decimales = azar(15 - enteros + 1);
+    // enteros is 1 to maxCifras and decimales is 0 to maxCifras − enteros, so a text never passes
+    // maxCifras digits, and an integer part of any length up to that limit can be drawn. For
+    // example, enteros 15 gives azar(1), which is 0, so a text without decimals.
+    const int enteros = 1 + azar(maxCifras), decimales = azar(maxCifras - enteros + 1);
     for (int k = 0; k < enteros; ++k) t += char('0' + azar(10));
     // The point is added only with decimals, since "5." is one of the rejected forms.
     if (decimales > 0) t += '.';
@@ -60,11 +69,40 @@
   }
 }
 
+// The limit counts the digits on both sides of the point, and neither the point nor the sign:
+// wherever the point stands, maxCifras digits are read and one more is rejected.
+TEST(DecimalSimple, ElLimiteNoDependeDeDondeEsteElPunto) {
+  const QByteArray cifras = "9876543210123456";
+  ASSERT_EQ(cifras.size(), maxCifras + 1);
+  // The first total digits, with the point after enteros of them if any digit follows.
+  const auto texto = [&cifras](const char* signo, int enteros, int total) {
+    QByteArray t = signo;
+    t += cifras.left(enteros);
+    if (enteros < total) t += '.';
+    t += cifras.mid(enteros, total - enteros);
+    return t;
+  };
+  for (const char* signo : {"", "-"}) {
+    for (int enteros = 1; enteros <= maxCifras; ++enteros) {
+      const QByteArray justo = texto(signo, enteros, maxCifras);
+      const auto v = DecimalSimple::Lee(justo);
+      ASSERT_TRUE(v.has_value()) << justo.constData();
+      bool ok = false;
+      const double general = QByteArrayView(justo).toDouble(&ok);
+      ASSERT_TRUE(ok) << justo.constData();
+      EXPECT_TRUE(mismosBits(*v, general)) << justo.constData();
+      const QByteArray pasado = texto(signo, enteros, maxCifras + 1);
+      EXPECT_FALSE(DecimalSimple::Lee(pasado).has_value()) << pasado.constData();
+    }
+  }
+}
+
 // Any other form, and more digits than a double holds exactly, is left to the general
 // conversion.
 TEST(DecimalSimple, OtrasFormasQuedanParaLaConversionGeneral) {
-  // "1234567890123456" and "0.000000000000000" have 16 digits, one too many, so they are rejected
-  // even though they convert.
+  // The texts from "1234567890123456" to "0.000000000000000" have more than maxCifras digits, so
+  // they are rejected even though they convert. Leading zeros count as digits too, and
+  // "18446744073709551617" is 2^64 + 1, which would wrap to 1 in 64 bits.
   for (const char* t : {"",
                         "-",
                         "+1",
@@ -83,6 +121,10 @@
                         "--1",
                         "1-",
                         "1234567890123456",
+                        "-1234567890123456",
+                        "12345678.90123456",
+                        "0000000000000001",
+                        "18446744073709551617",
                         "0.000000000000000",
                         "12a"})
     EXPECT_FALSE(DecimalSimple::Lee(t).has_value()) << t;
